Appending to an ODBC table can return the wrong record number. If the server fills in part of the primary key, or a key value arrives as another kind than the fetched rows hold, the key is never matched and the table's last record is returned, so the caller lands on somebody else's row. An append that succeeded can also fail with "there is no record" if another user deletes rows meanwhile. The returned number should point at the added record as far as the given values identify it, and such a deletion should not turn a stored row into an error.

After the INSERT, appendRecord calls recordCount(true), builds a key from the values it was given, and scans the rows in key order for one whose keyOf is equal. If the scan finds nothing, it returns count_ - 1. That fallback is silent, so a caller cannot tell "this is your record" from "the search gave up". The number matters because a store's callers go on to read, update or delete by record number.

The first way to miss is a key column the caller left null. The INSERT skips null values so that the server can apply its default, but the search still puts that null into the key. A primary key column in a stored row should never be null, so the comparison fails for every record. With a single rising auto-number the last record usually happens to be the right one, which hides the problem. With a composite key or a generated identifier it is not.

Take a table keyed on ORDERNO and LINENO that holds (3,1), (3,2) and (9,1), and insert ORDERNO 3 with LINENO null, where the server assigns 3. The rows are now (3,1), (3,2), (3,3), (9,1). The present code looks for {3, null}, finds nothing, and returns count_ - 1, which is 3, the row of order 9. The new scan treats the null as "not given", so records 0, 1 and 2 all hold the given key column. The last record that holds all the given values wins, and that is record 2.

The second way to miss is the kind of the value. Value's operator== compares the underlying variants, so an Int 42 and a Decimal "42" are different. A key column of BCD type probably comes back from valueFromText as a Decimal, while a caller may well pass an integer. With keys 10, 42 and 90 after inserting 42, the present code would then return 2 instead of 1. The new asFetched turns the given value into text, with a Bool as "1" or "0", and reads that text as the field's type through valueFromText. Both sides of the comparison then go through the same conversion.

I considered Value::compare instead, since it orders numbers by value. I would first have to check that it keeps very long integers apart, because treating two neighbouring keys as equal would return the wrong row with no sign of it. Exact equality after a common conversion is the safer choice. Its cost is that a decimal given as "1.5" does not equal "1.50" if the server returns the padded form. Such a value in an ordinary column only lowers that record's rank, and in a key column it still leads to the old fallback.

Asking the server for the generated key would be more direct, but ODBC has no portable call for it, and each database has its own function. The values we already hold are the portable evidence. findInserted therefore ranks records: 2 when all given values match, 1 when only the given key columns match, 0 otherwise. It keeps the last record of the highest rank, because generated numbers normally rise. If an older row holds the same values and generated keys do not rise, the answer can still be that older row; nothing the caller supplied tells the two apart.

When the key is given in full, none of that ranking is needed. The first record whose key columns match is returned at once, so the common case stops reading where it stops today. When part of the key is missing, the scan reads the whole table, but the present code does that too, because its null key never matches. A values vector shorter than the field list is handled the same way: columns beyond its end count as not given.

The scan also trusts count_ too much. The count and the rows come from separate queries, so another user can delete records in between. If count_ is 4 and only three rows are left, an unsuccessful search reaches row(3), which throws "there is no record 4" although the INSERT has succeeded. A caller that sees this error may well add the row again. If the table is empty by the time it is counted, count_ - 1 wraps to 4294967295.

To end the scan quietly, I need a way to ask whether a record can be read without throwing. The fetching part of row() does exactly that work, so it becomes load(), which returns whether recno is cached, and row() keeps the same NotFound error on top of it. Readers that ask for a record past the end still get the same message. The scan stops at whichever comes first, count_ or the last row, and an empty table gives 0.

A test needs an ODBC source with a writable table. It should pin the composite key case with a server-assigned line, a full key inserted between existing keys, and a key passed as an integer into a decimal column. It should also insert into a table with one auto-number key and expect the last record, so that the usual case stays as it is. The concurrent deletion is hard to time from outside, so for that I would rely on reading the loop condition.

@@ -99,6 +99,13 @@
 // is fetched as text.
 bool binary(FieldType t) { return t == FieldType::Bytes || t == FieldType::VarBytes || t == FieldType::Blob; }
 
+// A given value as a fetched row would hold it: its text read back as the field's type, so that an
+// integer given for a BCD field equals the same number sent by the server. Bools read as "1" or "0".
+Value asFetched(const Value& v, const FieldDef& def) {
+    if (v.isNull() || binary(def.type)) return v;
+    return valueFromText(v.kind() == Value::Kind::Bool ? (v.toBool() ? "1" : "0") : v.toText(), def);
+}
+
 // Joins every diagnostic record of the handle with newlines, and takes the error code from the
 // SQLSTATE of the first record: class 23 (integrity constraint) gives KeyViolation, HY008
 // (cancelled) gives Aborted, 42S02 (table not found) gives NotFound. With no records the message
@@ -479,8 +486,8 @@
     void readRecord(uint32_t recno, std::vector<Value>& out) override { out = row(recno); }
 
     // Inserts only non-null values, leaving other columns to the server's defaults. It then
-    // recounts and scans for the new key to return its record number; if the key is not found it
-    // returns the last record.
+    // recounts and looks for the new record by the values given, to return its record number; see
+    // findInserted for a key the server filled in.
     uint32_t appendRecord(const std::vector<Value>& values) override {
         refuseIfReadOnly();
         std::string cols, marks;
@@ -493,13 +500,7 @@
         }
         run("INSERT INTO " + c_.quote(name_) + " (" + cols + ") VALUES (" + marks + ")", params);
         recordCount(true);
-        // Where the new record sits in key order.
-        std::vector<Value> key;
-        // Takes the key from the given values, so they must cover every key column.
-        for (int k : key_) key.push_back(values[size_t(k)]);
-        for (uint32_t r = 0; r < count_; ++r)
-            if (keyOf(row(r)) == key) return r;
-        return count_ - 1;
+        return findInserted(values);
     }
 
     // Sets only the fields that differ from the cached row. The WHERE clause uses the old key, so
@@ -549,10 +550,33 @@
                               EngineError::ReadOnly);
     }
 
-    std::vector<Value> keyOf(const std::vector<Value>& r) const {
-        std::vector<Value> k;
-        for (int f : key_) k.push_back(r[size_t(f)]);
-        return k;
+    // Finds the record just inserted with these values. A key given in full decides alone. Where
+    // the server filled in a key column, the last record in key order that holds every given value
+    // is taken, else the last that holds the given key columns, else the last record.
+    uint32_t findInserted(const std::vector<Value>& values) {
+        std::vector<Value> given;
+        for (size_t f = 0; f < fields_.size(); ++f)
+            given.push_back(f < values.size() ? asFetched(values[f], fields_[f]) : Value::null());
+        bool wholeKey = std::none_of(key_.begin(), key_.end(), [&](int k) { return given[size_t(k)].isNull(); });
+        uint32_t best = 0;
+        int bestRank = 0;
+        // Another user may delete records after the count, so the scan also ends where the rows do.
+        for (uint32_t r = 0; r < count_ && load(r); ++r) {
+            // A null was not sent, so the record may hold anything there.
+            auto holds = [&](size_t f) { return given[f].isNull() || rows_[r][f] == given[f]; };
+            int rank = 0;
+            if (std::all_of(key_.begin(), key_.end(), [&](int k) { return holds(size_t(k)); })) {
+                if (wholeKey) return r;
+                size_t f = 0;
+                while (f < given.size() && holds(f)) ++f;
+                rank = f == given.size() ? 2 : 1;
+            }
+            if (rank >= bestRank) {
+                best = r;
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
     // Appends one "= ?" per key column and pushes the old values onto params in the same order. A
@@ -653,15 +677,21 @@
     }
 
     // Opens the query on demand, then fetches batches of max(256, rows cached) until recno is
-    // cached. For record 1000 it fetches 256, 256, then 512 rows, ending with 1024 cached. Past
-    // the end it throws NotFound with the 1-based number.
-    const std::vector<Value>& row(uint32_t recno) {
+    // cached. For record 1000 it fetches 256, 256, then 512 rows, ending with 1024 cached. Returns
+    // false past the end.
+    bool load(uint32_t recno) {
         // Reopens only when both cursor and cache are empty; with cached rows and no cursor, only
         // the cached rows are served.
         if (!cursor_ && rows_.empty()) open();
         while (recno >= rows_.size() && cursor_ && cursor_->fetch(std::max<size_t>(256, rows_.size()), rows_)) {
         }
-        if (recno >= rows_.size())
+        return recno < rows_.size();
+    }
+
+    // The cached row, loaded first if need be. Past the end it throws NotFound with the 1-based
+    // number.
+    const std::vector<Value>& row(uint32_t recno) {
+        if (!load(recno))
             throw EngineError(path_ + ": there is no record " + std::to_string(uint64_t(recno) + 1), EngineError::NotFound);
         return rows_[recno];
     }
